`tray-probe run` can give the started program different values for environment variables, but it cannot start it without a variable, so a test under wine cannot cover a missing `LOCALAPPDATA`. Let the caller name variables to leave out through the environment, as `KX_UNSET_<NAME>`. `KX_SET_<NAME>` must keep working as it does.

At present `run` scans its environment block for entries that start with `KX_SET_`, stores the rest of each one, and passes name and value to `SetEnvironmentVariableW`. This always passes a value, so a variable can be replaced but not removed. The header comment says that wine sets `APPDATA` and `LOCALAPPDATA` for a program started from Linux. Dropping one of them on the Linux side therefore probably does not help, because wine puts it back before `tray-probe` runs. `run` is the right place to remove it.

I could treat an empty value, as in `KX_SET_LOCALAPPDATA=`, as a removal. Today that entry passes an empty string, which defines the variable with an empty value, and Windows distinguishes that from a variable that does not exist. Reusing the form would change an existing result and lose a useful case. A separate `KX_UNSET_` prefix avoids both problems and follows the convention already there.

Take `KX_UNSET_LOCALAPPDATA=1`. Under the present loop its first seven characters are `KX_UNSE`, which do not match `KX_SET_`, so the entry is ignored and the child still inherits `LOCALAPPDATA`. With the new loop the text after the nine-character prefix is cut at the equals sign, which gives `LOCALAPPDATA`, and calling `SetEnvironmentVariableW` with a null value removes it. `KX_SET_APPDATA=C:\a` still stores `APPDATA=C:\a` and sets `APPDATA` to `C:\a`.

The value of a `KX_UNSET_` entry has no meaning, so `=1` and `=0` both remove the variable, and the header comment should say so. If one name appears with both prefixes, the result must not depend on the order of the block, so I do the removals before the assignments and the assigned value wins. The names have to be copied before `FreeEnvironmentStringsW`, as the existing entries are. A test should start a program that reports its variables and check three cases: an unset name is absent, an empty `KX_SET_` value is still passed as empty, and a name with both prefixes has the assigned value.

@@ -13,7 +13,10 @@
 //                           KX_SET_<NAME>=VALUE of the environment set to their
 //                           values (wine sets APPDATA and LOCALAPPDATA of a
 //                           program started from Linux to the prefix's own
-//                           folders), our standard handles, and its exit code
+//                           folders), without the variables named by each
+//                           KX_UNSET_<NAME> of the environment (its value does
+//                           not matter; KX_SET_ wins for a name given to both),
+//                           with our standard handles, and returns its exit code
 //
 // tessarwind's window is found by its class; the commands wait up to 10 s for
 // it. Exit code 0, 1 when the window is not there.
@@ -71,9 +74,17 @@
 int run(int argc, wchar_t** argv) {
     wchar_t* block = GetEnvironmentStringsW();
     std::vector<std::wstring> sets;
-    for (const wchar_t* e = block; e && *e; e += std::wcslen(e) + 1)
-        if (std::wcsncmp(e, L"KX_SET_", 7) == 0) sets.emplace_back(e + 7);
+    std::vector<std::wstring> unsets;
+    for (const wchar_t* e = block; e && *e; e += std::wcslen(e) + 1) {
+        if (std::wcsncmp(e, L"KX_SET_", 7) == 0)
+            sets.emplace_back(e + 7);
+        else if (std::wcsncmp(e, L"KX_UNSET_", 9) == 0)
+            unsets.emplace_back(e + 9, std::wcscspn(e + 9, L"="));
+    }
     FreeEnvironmentStringsW(block);
+    // Removals first, so that a name given to both ends up set, whatever the
+    // order of the block.
+    for (const std::wstring& name : unsets) SetEnvironmentVariableW(name.c_str(), nullptr);
     for (const std::wstring& s : sets) {
         const std::size_t eq = s.find(L'=');
         if (eq != std::wstring::npos) SetEnvironmentVariableW(s.substr(0, eq).c_str(), s.c_str() + eq + 1);
